The test sandbox's file helpers can disturb the test process and can claim success they have not earned. Writing a utmp file redirects the process-wide utmpx functions and then points them at the system file, whatever they used before. A user or terminal name too long for its field is silently shortened, and a small write that fails on a full disk still returns true. Writing a utmp file should leave the process's utmpx state alone, create missing parent folders as writeFile does, and refuse overlong names without touching the file. Both writers should return true only once the system has accepted all the data.

The utmp helper is the part that worries me most. writeUtmp creates or empties the file through QFile, then calls utmpxname to redirect the whole process to that file, stores one entry with pututxline, and finally calls utmpxname with _PATH_UTMPX. That state belongs to the C library and is shared by all code in the test binary. A helper whose job is to produce a small file has no need to borrow it.

The redirection has two effects that outlive the helper or leak out of it. If code in the process had already selected another utmpx file, the final call replaces that choice with the system path instead of bringing it back. And between the two utmpxname calls, a utmpx read on another thread goes to the test's file, while setutxent and endutxent rewind and close whatever stream was in use. None of this shows up in the return value.

One answer would be to save the current file name and restore it afterwards, in the way the sandbox treats environment variables. The utmpx interface has no call that returns the current name, though, so there is nothing to save. A lock inside the helper would not help either, because readers elsewhere would not take it. The dependable fix is to stop calling these functions here at all.

That is practical because a utmp file on Linux is just a sequence of struct utmpx records without a header. For a freshly emptied file, pututxline finds no entry to replace and writes the struct at the start. Writing the bytes of u directly therefore gives the same one-record file, and the struct definition from utmpx.h still supplies the layout. Only paths.h loses its purpose, since _PATH_UTMPX was the reason to include it.

The second weakness is in writeFile. It returns whether f.write accepted contents.size() bytes, but QFile is buffered, so for a small payload this only says that the bytes reached the buffer. The real write happens when f is destroyed, and an error at that point is lost. Take writeFile with the path /dev/full and the contents "x". Today write returns 1, which equals the size, and the helper returns true although the device rejects all data. With an explicit flush after the write, the flush fails and the helper returns false.

Once writeUtmp writes plain bytes, it needs exactly what writeFile needs: open with truncation, write everything, and confirm it. I put this in one file-local function, replaceFile, and let both helpers call it. Fixing the flush in writeFile alone would leave a second copy of the open and write sequence in writeUtmp, with the same mistake ready to return. The function lives in an anonymous namespace, so the class declaration stays as it is.

Sharing it also removes a small inconsistency. writeFile creates the folders above its target, while writeUtmp simply fails if they are missing. Through replaceFile, writing etc/run/utmp into an empty sandbox works without a separate mkpath. I keep ignoring mkpath's own result, as writeFile does now, because opening the file fails anyway when the folder could not be made, and that failure is reported.

The third weakness is the strncpy calls. The ones for ut_line and ut_user copy at most one byte less than the field size, which guarantees the terminating zero but hides truncation. With glibc on Linux ut_user has 32 bytes, so a user name of 35 letters is stored as its first 31 letters and the helper still returns true. A test would then compare against a login that names somebody else, and the failure would appear far from its cause. Under the new code that call returns false, while a name of exactly 31 letters still fits with its zero byte.

I considered allowing a name to fill the field completely, which the utmp format permits. The existing comment deliberately promises that ut_line and ut_user end in a zero byte, and a reader that treats them as C strings probably depends on it, so I keep that limit. A small template, fillField, takes the field by array reference and gets its size from the type, so the bound cannot drift from the field. The "k1" identifier goes through it too, and it fits easily because ut_id holds four bytes.

Order matters for the refusal. Today the file is emptied before anything else happens. I build the record first and call replaceFile only when all the fields are filled, so a refused name leaves an earlier utmp file intact. For ordinary values the result is unchanged: with "daemon" and "tty2" the struct has the same type, process number 4242, line, id and user as before, and unused bytes in the fields are zero in both cases because u is initialised with empty braces.

Existing tests call writeUtmp with short terminals such as ":0", "tty1" and "tty2", and with "nobody", "daemon" or the current user's name, and they expect true, so they should be unaffected unless the account name is longer than the field allows. What still has to be checked is whether any reader relies on the helper to point the utmpx functions back at the system file. Such a reader would be depending on an accident, and code that honours KESTRA_SYSTEM_ROOT probably selects its own file before reading.

A test for this should pin down a few things. It should select a sandbox file with utmpxname, write a second file through writeUtmp, and confirm that getutxent still reads the first. It should read the new file's bytes and find exactly one struct utmpx with the expected fields. It should pass an overlong user and expect false with the previous contents still there, and use a nested target folder that does not exist yet. On Linux, /dev/full covers the failed flush without needing a full disk.

@@ -3,7 +3,9 @@
  * runtime folders there and points KESTRA_SYSTEM_ROOT, HOME and the XDG variables at them. Every
  * change goes through setEnv or unsetEnv, which first record the variable's previous value through
  * remember, and the destructor replays those records. The static helpers write and read whole
- * files and write a utmp file holding one login.
+ * files and write a utmp file holding one login. Both writers go through replaceFile, which
+ * reports success only after the system has accepted all the data, and the utmp record is written
+ * as plain bytes, so the process's own utmpx functions are never redirected.
  */
 #include "ZDTestSandbox.h"
 
@@ -11,9 +13,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstring>
-#include <paths.h>
 #include <utmpx.h>
+
+namespace {
+
+// Creates the folders above the file if needed and replaces the file's contents. Returns true only
+// when the system has accepted every byte.
+bool replaceFile(const QString &filePath, const QByteArray &contents)
+{
+    // A failed mkpath needs no check of its own, because opening the file then fails as well.
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    QFile f(filePath);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (f.write(contents) != contents.size())
+        return false;
+    // A small write only reaches QFile's buffer. Without this flush a full disk would show up when
+    // the file is closed, too late to be reported.
+    return f.flush();
+}
+
+// Copies text and its terminating zero into a fixed-size record field. Returns false and leaves
+// the field alone when they do not fit together.
+template <std::size_t N>
+bool fillField(char (&field)[N], const char *text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length >= N)
+        return false;
+    std::memcpy(field, text, length + 1);
+    return true;
+}
+
+} // namespace
 
 ZDTestSandbox::ZDTestSandbox()
     : m_dir(QDir::tempPath() + QStringLiteral("/kestra-test-XXXXXX"))
@@ -81,11 +115,7 @@
 
 bool ZDTestSandbox::writeFile(const QString &filePath, const QByteArray &contents)
 {
-    QDir().mkpath(QFileInfo(filePath).absolutePath());
-    QFile f(filePath);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return f.write(contents) == contents.size();
+    return replaceFile(filePath, contents);
 }
 
 QByteArray ZDTestSandbox::readFile(const QString &filePath)
@@ -98,30 +128,17 @@
 
 bool ZDTestSandbox::writeUtmp(const QString &file, const char *user, const char *line)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // The file is created or emptied through QFile first; the utmpx functions below then write the
-    // entry into it.
-    f.close();
-    const QByteArray path = QFile::encodeName(file);
-    // Redirects this process's utmpx functions to the given file until the call at the end sets
-    // them back.
-    if (utmpxname(path.constData()) != 0)
-        return false;
-    setutxent();
+    // The record is completed before the file is touched, so a refused name leaves an earlier
+    // file as it was.
     struct utmpx u {};
     u.ut_type = USER_PROCESS;
     u.ut_pid = 4242;
-    // Copied with room left for a terminating zero, and the struct was zero-initialised, so
-    // ut_line and ut_user always end in a zero byte.
-    std::strncpy(u.ut_line, line, sizeof u.ut_line - 1);
-    std::strncpy(u.ut_id, "k1", sizeof u.ut_id);
-    std::strncpy(u.ut_user, user, sizeof u.ut_user - 1);
-    const bool ok = pututxline(&u) != nullptr;
-    endutxent();
-    // Points the utmpx functions back at the system file, so later callers in this process read
-    // the real one.
-    utmpxname(_PATH_UTMPX);
-    return ok;
+    // A name that does not fit with its terminating zero is refused instead of cut short, because
+    // a shortened user or terminal would describe a different login.
+    if (!fillField(u.ut_line, line) || !fillField(u.ut_id, "k1") || !fillField(u.ut_user, user))
+        return false;
+    // A utmp file is a plain sequence of these structs without a header, so the bytes of one
+    // struct are a complete file. Writing them directly avoids pututxline, which works on a file
+    // chosen for the whole process.
+    return replaceFile(file, QByteArray(reinterpret_cast<const char *>(&u), sizeof u));
 }
